When an item's verdict rests on a distractor, the Thai reason names only that distractor. If two distractors are chosen by nobody, or one is rarely chosen and another leans to the upper group, the teacher reads about the first, mends it, and learns of the second only after the next test. In these cases the text from `reasonThai` should also name every other distractor in which the same checks find something, each with a short finding. The verdict, its rule, its numbers and its sureness stay as they are, and the item's remark still comes last.

`judgeDistractors` walks the options twice. The first loop looks for a distractor to replace, beginning with one that nobody chose. The second loop keeps the item but names a distractor that fewer than 5 % chose or whose `groupIndex` is negative. Both loops return at the first finding, which is right for a verdict because an item has only one. The text, however, is built from that single `Judgement`, so whatever the loops would have found afterwards is lost to the reader.

The loss matters because the text is what a teacher acts on. `reasonThai` goes into both the CSV and the HTML report, and a teacher who rewrites an item wants to do it once. A teacher who is told that distractor 2 is dead but not that distractor 4 is dead too repairs half of the item. The needed counts are already in `item.options`, so nothing new has to be measured.

The first question is where the extra findings should live. A list inside `Judgement` would be the obvious home, but that struct is declared in the header and passed around by other code, and the verdict itself does not need the list. The findings can be derived again from the same item and the same number of examinees when the text is written. That keeps the whole matter local and leaves the result of `judgeItem` untouched.

The second question is how to find the others without writing the rules twice. A separate scan in the text code would repeat the 5 % limit, the sign test and the test for drawing the upper group, and the two copies could drift apart. I prefer to let `judgeDistractors` pass over a list of options, in the same way as it already passes over the key. Calling it again with the reported distractors set aside then yields the next finding under exactly the same checks. The parameter defaults to an empty list, so the existing call from `judgeItem` means what it means today.

This approach also settles the order. Because the replacement loop runs first on each call, distractors worth replacing come before those that are merely weak, and within each loop the lower option number comes first. Every call that finds something returns an option that was not in the list, and that option is then put in the list. The loop therefore ends after at most one round per distractor, when `NothingWrong` comes back with option 0. With four or five choices the repeated scans cost next to nothing.

The addition should appear only when the verdict came from a distractor, which means the verdict `ReplaceDistractor` or one of the rules `RarelyChosen` and `LeansToUpperGroup`. When the key is in doubt, remarks on distractors would distract from the real problem, since one of them may be the right answer. When the class is too small, they would be judgements that the program has just declined to make. For a verdict of `NothingWrong` there is nothing left to name. In all those cases the text stays as it is.

Take an item with 40 examinees, the key at option 1, options 2 and 4 chosen by nobody, and option 3 chosen by eleven with a positive `groupIndex`. Today the first loop skips the key, meets `option.chosen == 0` at option 2 and returns, so the reason speaks of distractor 2 alone. With option 2 set aside, the next call passes over 1 and 2, finds nothing to replace in 3 and returns option 4. One further call returns `NothingWrong`. The reason then ends with the heading for other distractors and the finding that nobody chose distractor 4.

A second case mixes the two kinds of weakness. Again there are 40 examinees, option 2 is chosen by one of them and option 3 by eight, with a `groupIndex` of about −0.182 that is too small a lean to call for replacement, and option 4 is sound. Since 1 × 20 is below 40, the second loop stops at option 2 with `RarelyChosen` and a proportion of 0.025. The lean of option 3 is never mentioned today. Afterwards it follows as a short finding with its index, while the verdict is still `Keep` for option 2.

One detail in the second loop needs care. It dereferences `groupIndex` directly, and so far it did so only on the way to a verdict. Now the text can send it on to distractors that the verdict never reached, for instance after an unchosen one has ended the first loop early. In a class large enough to get this far the index is probably always defined. Still, it is an optional, so the check should treat an undefined index as no lean instead of reading it. A defined index gives the same answer as before.

The short findings carry figures but no sureness phrase. The phrase belongs to the verdict, and repeating it for each distractor would make the text hard to read. For unchosen distractors nothing is lost, because the chance 0.95ⁿ depends only on the number of examinees and is therefore the same for each of them. For a distractor that draws the upper group I give both group counts, so a reader can weigh them. Each distractor gets one finding, the first that its checks give.

The placement follows from what the text already does. The verdict's own sentence stays whole and comes first, the other distractors follow after two spaces, and the remark, if there is one, still closes the text after two more. Code that searches the reason for the existing wording therefore still finds it. The comment in the second loop that speaks of the option "named" has to say that it means the option the verdict names, since the text may now name more.

A test should pin down both examples: the second unchosen distractor appears in the reason, and so does the leaning one beside a rarely chosen one. It should also check that `judgement.option` and the rule are unchanged, that the distractor of the verdict is not listed a second time, and that a remark remains at the end. An item whose only weak distractor is the one already named, and an item with a doubtful key and an unchosen distractor, should both produce no such list.

@@ -4,7 +4,8 @@
  * above the key, a small class, difficulty, discrimination, then the distractors. Each finding
  * that could be luck carries a chance. The key and discrimination checks fire only when that
  * chance is below DoubtfulChance. The Judgement records the rule and its numbers, and reasonThai
- * turns it into a Thai sentence with a sureness phrase.
+ * turns it into a Thai sentence with a sureness phrase. When a distractor decided the verdict,
+ * the sentence is followed by the other distractors in which the same checks find something.
  */
 #include "diagnostics/Verdicts.h"
 
@@ -12,6 +13,9 @@
 #include "diagnostics/Chance.h"
 #include "diagnostics/Diagnostics.h"
 #include "report/NumberFormat.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -109,12 +113,14 @@
     return normalBelow(-shortfall / spread);
 }
 
-Judgement judgeDistractors(const ItemDiagnostics& item, int examinees)
+// The options in `named` are passed over as the key is: a caller that sets aside the distractors it
+// has reported gets the next finding of the same checks. The item's own verdict sets none aside.
+Judgement judgeDistractors(const ItemDiagnostics& item, int examinees, const QList<int>& named = {})
 {
     for (std::size_t c = 0; c < item.options.size(); ++c) {
         const OptionDiagnostics& option = item.options[c];
         const int number = int(c) + 1;
-        if (option.keyed)
+        if (option.keyed || named.contains(number))
             continue;
         // The chance that a distractor drawing 5 % is chosen by nobody: 0.95ⁿ.
         if (option.chosen == 0)
@@ -134,14 +140,14 @@
     // A distractor that some chose, if few, leaves the item usable: it is named, the item kept.
     for (std::size_t c = 0; c < item.options.size(); ++c) {
         const OptionDiagnostics& option = item.options[c];
-        if (option.keyed)
+        if (option.keyed || named.contains(int(c) + 1))
             continue;
         // Under 5 % of the class: with 40 examinees, one choice is rare but two are not.
         if (option.chosen * 20 < examinees)
             return judged(Verdict::Keep, VerdictRule::RarelyChosen, option.proportion, int(c) + 1);
         // Both checks run per option, so the first option with a finding of either kind is the one
-        // named.
-        if (*option.groupIndex < 0)
+        // the verdict names. An undefined index is no lean.
+        if (option.groupIndex && *option.groupIndex < 0)
             return judged(Verdict::Keep, VerdictRule::LeansToUpperGroup, *option.groupIndex, int(c) + 1);
     }
     return judged(Verdict::Keep, VerdictRule::NothingWrong);
@@ -294,6 +300,51 @@
 }
 
 namespace {
+
+// A distractor's finding in a few words, without a sureness phrase; empty for the rules that concern
+// no distractor's choosers.
+QString shortFindingThai(const ItemDiagnostics& item, const Judgement& finding)
+{
+    const OptionDiagnostics& option = item.options[finding.option - 1];
+    switch (finding.rule) {
+    case VerdictRule::UnchosenDistractor:
+        return QStringLiteral("ตัวลวง %1 ไม่มีผู้เลือกเลย").arg(finding.option);
+    case VerdictRule::DrawsUpperGroup:
+        return QStringLiteral("ตัวลวง %1 ดึงกลุ่มสูงมากกว่ากลุ่มต่ำ (กลุ่มสูงเลือก %2 คน กลุ่มต่ำ %3 คน)")
+            .arg(finding.option)
+            .arg(option.upper)
+            .arg(option.lower);
+    case VerdictRule::RarelyChosen:
+        return QStringLiteral("ตัวลวง %1 มีผู้เลือกเพียง %2 %").arg(finding.option).arg(percent(finding.value));
+    case VerdictRule::LeansToUpperGroup:
+        return QStringLiteral("ตัวลวง %1 มี (L − U)/G = %2 ติดลบเล็กน้อย")
+            .arg(finding.option)
+            .arg(number(finding.value));
+    default:
+        return {};
+    }
+}
+
+// The distractors with a finding besides the one that decided the verdict, those to replace first;
+// empty when there are none or when no distractor decided it.
+QString otherDistractorsThai(const ItemDiagnostics& item, int examinees)
+{
+    const Judgement& j = item.judgement;
+    if (j.verdict != Verdict::ReplaceDistractor && j.rule != VerdictRule::RarelyChosen &&
+        j.rule != VerdictRule::LeansToUpperGroup)
+        return {};
+    QList<int> named = {j.option};
+    QStringList findings;
+    // Each round sets one more distractor aside, until NothingWrong comes back with option 0.
+    for (Judgement next = judgeDistractors(item, examinees, named); next.option != 0;
+         next = judgeDistractors(item, examinees, named)) {
+        findings.append(shortFindingThai(item, next));
+        named.append(next.option);
+    }
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral("  ตัวลวงอื่นที่ควรดูด้วย: ") + findings.join(QStringLiteral(", "));
+}
 
 QString verdictReasonThai(const ItemDiagnostics& item, int examinees)
 {
@@ -387,7 +438,7 @@
 
 QString reasonThai(const ItemDiagnostics& item, int examinees)
 {
-    const QString reason = verdictReasonThai(item, examinees);
+    const QString reason = verdictReasonThai(item, examinees) + otherDistractorsThai(item, examinees);
     // A remark, when present, follows the reason after two spaces.
     return item.remark.isEmpty() ? reason : reason + QStringLiteral("  ") + item.remark;
 }
